When a folder exists but the program is not allowed to read it, the archive treats it as an empty one. Restoring such a variant removes the current data and settings files and reports success. Storing with an unreadable data folder reports a variant that lacks the data, and deleting an unreadable variant can take its description while its other files stay. Each of these operations should fail instead, giving the unreadable folder and the system error, with the current files and the variant left untouched. A restore should also refuse when the variant becomes unreadable while the current state is being stored. A data folder that does not exist still counts as having nothing to store.

The root of the problem is that `ListFolder` has no way to report a failure. Its contract is to give nothing when the folder cannot be read, and `ArchivedDataFiles` passes that empty result on as a list of names. An unreadable folder and an empty folder therefore look the same to the code here. `FileExists` has a similar limit, because a file in a folder that may not be searched probably just comes back as not existing.

Restore is where this does the most harm. `RestoreVariant` builds its plan from the union of the variant's data file names and the current ones, and then adds the settings files. In the loop that follows, a placement with an empty `staged` makes `DeleteFileRetrying` remove the target. That is right for a file the variant really lacks, but it is wrong for a file that only could not be seen.

Take a variant folder with mode 0000 that holds `Subjects.csv`, while the data folder holds `Subjects.csv` and `Teachers.csv`. `FolderExists(variant)` is still true, because that question is answered from the parent folder. The variant contributes no names, so the union is the two current names, and neither is found in the variant. Today both current files are deleted, the settings files go the same way, and the outcome is `Done`. With the check in place, the restore returns `CopyFile` with the variant's path and `EACCES` before the safety variant is even started.

The store has the quieter version of the same fault. `copyFrom` receives `ArchivedDataFiles(DataFolder())`, and for a data folder with mode 0000 that list is empty, so nothing is copied and no error is raised. The user gets a variant with settings and no data, and finds out only on restoring it. I set `outcome` to a `CopyFile` failure just before that call, so the existing `!outcome.Ok()` branch removes the half-made folder. Since a restore stores the current state first, it also stops there, with `StoreCurrent`, when the data folder is unreadable.

`DeleteVariant` loops over `ListFolder(folder)` and skips `kVariantDescriptionFile`, because the description is meant to go last. If the folder is writable and searchable but not readable, for example mode 0300, the loop sees no entries at all. The description is then removed as if everything else had gone, and the folder itself cannot be removed because it is not empty. That breaks the promise that a deletion stopped halfway leaves a described variant. Checking right after the `FolderMissing` test keeps everything in place and reports `RemoveFile` for the folder. One consequence is that an empty variant folder that cannot be read is now refused as well, which I accept because its emptiness cannot be known.

The check has to come from something that does report errors. Changing `ListFolder` would alter a platform interface with other users, and `ArchivedDataFiles` is public and returns a plain vector, so neither is a good place. `std::filesystem::directory_iterator` with a `std::error_code` gives exactly the missing information, both on opening and on each `increment`. I wrap it in one helper, `CheckReadable`, which returns an `ArchiveOutcome` for the step it is given, so each operation reports in its own terms.

Opening the folder is not enough by itself. With mode 0400 the names can be listed, but the files behind them cannot be looked at, and a restore would again take them for missing. So the helper also calls `symlink_status` on each entry, which fails with `EACCES` in that case. It examines the entry itself and does not follow links, so a dangling link is no reason to refuse. An entry that disappears between the listing and the look gives `not_found`, and I clear that error, since a temporary file finishing its rename in the data folder must not fail a store.

Restoring needs a second check. Storing the current state copies whole files, and in that time the variant may become unreadable or vanish, for instance if it sits on a mount that goes away. The plan would then again be made of deletions. I therefore run the check once more after the plan is built and before `StageRestore`. If it fails, the loop breaks at once and no current file moves.

A missing data folder must keep working, because a fresh program folder may have none. The store asks `FolderExists(DataFolder())` first and checks only a folder that is there. I reuse the existing steps because the header stays as it is. `CopyFile` with a folder as its path reads slightly oddly, but the path and the error number say what is wrong.

Tests should cover a restore from a variant with mode 0000 and one with mode 0400, expecting `CopyFile`, the variant's path, and unchanged current files. They should also cover a store with an unreadable data folder, a store with no data folder, and a delete at mode 0300 that keeps `Description.txt`. These rely on permissions, so they have to be skipped when run as root, and they must restore the mode before cleaning up.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace horalis {
 namespace {
@@ -41,6 +43,25 @@
     outcome.path = path;
     outcome.error = error;
     return outcome;
+}
+
+// A failure of the step when the folder cannot be read whole. ListFolder gives no entries for
+// such a folder and FileExists finds no file in it, so that without this check the files in it
+// would pass for missing ones.
+ArchiveOutcome CheckReadable(ArchiveStep step, const std::string& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // A folder may allow listing its names and still not allow looking at the entries.
+        const std::filesystem::file_status status =
+            std::filesystem::symlink_status(entry->path(), error);
+        // An entry removed since it was listed is no obstacle.
+        if (status.type() == std::filesystem::file_type::not_found) error.clear();
+        if (!error) entry.increment(error);
+    }
+    if (error) return Failed(step, folder, error.value());
+    return {};
 }
 
 // Copies source to target and checks that the copy has the size of the source.
@@ -166,6 +187,10 @@
                 outcome = Failed(ArchiveStep::CopyFile, source, errno);
         }
     };
+    // Without a data folder there is no data to store; one that cannot be read would give a
+    // variant that silently lacks its files.
+    if (outcome.Ok() && FolderExists(DataFolder()))
+        outcome = CheckReadable(ArchiveStep::CopyFile, DataFolder());
     copyFrom(DataFolder(), ArchivedDataFiles(DataFolder()));
     copyFrom(ProgramFolder(), ArchivedSettingsFiles());
     if (!outcome.Ok()) {
@@ -186,6 +211,11 @@
 ArchiveOutcome RestoreVariant(const VariantEntry& entry) {
     const std::string variant = VariantFolderPath(entry);
     if (!FolderExists(variant)) return Failed(ArchiveStep::FolderMissing, variant, ENOENT);
+    // Asked before the current state is stored, so that a variant that cannot be given back
+    // does not cost a whole copy first.
+    if (ArchiveOutcome unreadable = CheckReadable(ArchiveStep::CopyFile, variant);
+        !unreadable.Ok())
+        return unreadable;
 
     VariantEntry safety;
     safety.number = NextVariantNumber();
@@ -202,7 +232,10 @@
                   UnionOf(ArchivedDataFiles(variant), ArchivedDataFiles(DataFolder())), staging);
     AddPlacements(plan, variant, ProgramFolder(), ArchivedSettingsFiles(), staging);
 
-    ArchiveOutcome outcome = StageRestore(plan, variant, staging);
+    // The plan removes the current files the variant was seen without. Storing the current
+    // state takes time: the variant must still be readable now, or they only seemed missing.
+    ArchiveOutcome outcome = CheckReadable(ArchiveStep::CopyFile, variant);
+    if (outcome.Ok()) outcome = StageRestore(plan, variant, staging);
     for (Placement& placement : plan) {
         if (!outcome.Ok()) break;
         placement.done = placement.staged.empty() ? static_cast<bool>(DeleteFileRetrying(placement.target))
@@ -228,6 +261,11 @@
 ArchiveOutcome DeleteVariant(const VariantEntry& entry) {
     const std::string folder = VariantFolderPath(entry);
     if (!FolderExists(folder)) return Failed(ArchiveStep::FolderMissing, folder, ENOENT);
+    // A folder that cannot be read would seem to hold nothing but its description, which would
+    // then go first instead of last.
+    if (ArchiveOutcome unreadable = CheckReadable(ArchiveStep::RemoveFile, folder);
+        !unreadable.Ok())
+        return unreadable;
     std::string failed;
     for (const FolderEntry& item : ListFolder(folder)) {
         if (item.name == kVariantDescriptionFile) continue;
